Several editor tests that save a record write the same five fields out twice, once to store the record and once to open it, and then check only one or two of them afterwards. A save that spoiled the querent or the text would slip past some of these tests. Please state each such record once in the tests for a nonexistent date, an untouched date, insert then update, the current row after a save, and a record from another folder. Their checks should cover all five fields, and a mismatch should show both records.

The tests around saving follow one pattern. They insert a record into the store, open the editor on the same record, change something, save, and read the record back. The pattern is sound, but each test spells out its own version of it, and the versions have drifted into checking different things.

The first half of the duplication is the record itself. badDateSavesNothing passes a brace list of five values to InsertRecord and repeats the same list two lines later for OpenEdit. untouchedDateIsKept does the same, and so do saveKeepsTheSavedRowCurrent and saveOfARecordFromAnotherFolder. The tests rely on the two lists being equal, yet nothing ties them together. If someone alters one list and not the other, the editor opens on something the casebook does not hold, and the test quietly means something else.

The second half is the reading back. Three blocks list folder_ again, locate the id, and then ask the record list for single fields. Which fields get asked for is arbitrary. After the refused save, badDateSavesNothing looks at the date and the title only, and after the mended save it looks at the date only. That second gap is odd, because the title was changed to 新题 in the same test and nobody checks that it arrives.

A concrete case shows what this costs. Suppose the refused save for 2023-02-30 wrongly wrote an empty querent into the row. The present checks see the date 2020-05-06 and the title 旧题, both as expected, and they pass. The comment above the test says that nothing is written, so the test should notice. With the whole record compared, the stored querent is empty while the expected one is 某, and the comparison fails.

Comparing whole records is possible without touching anything else. RecordFields already has a defaulted operator==, and RecordList offers currentFields(), which gives every field of the current record with its text read. So I do not need a comparison of my own, and I can let QCOMPARE work on the two structs.

For the reading back I want one function, StoredRecord, which lists the folder, locates the id and returns the fields. It returns std::optional, because a record that is not in the folder must be told apart from one whose fields are wrong. Returning an empty RecordFields instead would also fail most comparisons, but with a misleading picture of what happened. The caller keeps a QVERIFY on has_value(), which takes the place of the QVERIFY on locate(id).

I considered putting the QVERIFY and QCOMPARE inside a shared checking function. That is less attractive in Qt Test, because those macros return from the function they stand in. The test itself would carry on after a failure unless it also checked for one, and the reported line would be the helper's. Returning the value and leaving the checks in the tests keeps the failure location useful.

There is one drawback to comparing structs. For a type that QTest cannot print, QCOMPARE only says that the values differ. The single-field checks did show their values, so I do not want to lose that. A toString overload for RecordFields solves it. QTest finds it through argument-dependent lookup, and since RecordFields lives in the global namespace, the overload has to stand outside the unnamed namespace. It returns a buffer made with qstrdup, because QTest releases the result with delete[].

The tests where only a title matters use the same filler: no querent, 2020-01-01, no feedback, no text. A small SampleRecord function that takes the title removes that filler from saveKeepsTheSavedRowCurrent and saveOfARecordFromAnotherFolder. The other two tests have values of their own, so there a local named before is clearer than a helper with many parameters.

With before in place, the expected result can be written as a change to it. In badDateSavesNothing the mended record is before with the title 新题 and the date 2023-02-28. In untouchedDateIsKept it is before with the text 改过的文. For the row 1910-03-04, the present lines confirm that date and the new text. The new lines confirm the same two values and also that the title is still 题, the querent is still empty and the feedback is still false. For the row without a date, both sides hold an invalid QDate, and two of those compare equal.

saveInsertsThenUpdates needs some care. Its first block deliberately reads the list as the editor left it after the save, without listing the folder again, because it also checks the re-listing that the editor asks the host for. StoredRecord would list again and hide a missing re-listing. So that block keeps using the list directly and takes currentFields() from it, while the folder check stays separate because the folder is not one of the record's own fields. The later update is where StoredRecord fits, because RecordCount has already listed the folder again at that point. Locating the id in a folder that holds one record says the same as comparing currentId() with id.

The update check also becomes stronger. At present it looks at the title 失物已得 and the feedback only. The expected record now carries over the querent 李四, the date 2026-01-02 and the CR LF text from the insert, so an update that dropped one of them fails.

In the other-folder test there are two records to watch. The renamed one must come back as x2 with everything else as it was, and the one in the selected folder must still be the plain record h. At present only the id of the latter is checked, so an update that wrote into the wrong row's fields would show up only indirectly. In saveKeepsTheSavedRowCurrent I add the matching check that the current row holds a2 with the rest unchanged. There the list must again be read as the save left it.

One thing to confirm is how null and empty strings compare. The filler uses default QString values, and the store may well hand back empty ones. QString treats null and empty as equal, so the struct comparison is not affected. The feedback is a plain bool in RecordFields, and currentFields() probably maps an empty column to false, as the present value_or(false) does. The comment about locate in badDateSavesNothing has to change with the code, since that step moves into StoredRecord. The program itself is not involved, and no existing check becomes weaker.

@@ -72,7 +72,33 @@
   return store.records()->count();
 }
 
+// A record of 2020-01-01 with no querent, feedback or text, for the tests in which only the title
+// tells one record from another.
+RecordFields SampleRecord(const QString& title) {
+  return {title, {}, QDate(2020, 1, 1), false, {}};
+}
+
+// Lists the folder again and gives the record's fields as the casebook holds them now; nothing
+// when the folder has no such record. Like RecordCount, it leaves the folder as the store's list,
+// here with the record as the current row.
+std::optional<RecordFields> StoredRecord(CasebookStore& store, RowId folder, RowId id) {
+  store.ListFolderRecords(folder);
+  if (!store.records()->locate(id)) return std::nullopt;
+  return store.records()->currentFields();
+}
+
 }  // namespace
+
+// Lets QCOMPARE print both records when they differ. QTest finds it by argument-dependent lookup,
+// so it stands in the namespace of RecordFields, the global one. QTest frees the result with
+// delete[], which is what qstrdup asks for.
+static char* toString(const RecordFields& fields) {
+  const QString text =
+      QStringLiteral("title \"%1\", querent \"%2\", date \"%3\", feedback %4, text \"%5\"")
+          .arg(fields.title, fields.querent, fields.date.toString(Qt::ISODate),
+               fields.feedback ? QStringLiteral("yes") : QStringLiteral("no"), fields.text);
+  return qstrdup(text.toUtf8().constData());
+}
 
 // Each test gets a new Host and a new message-box capture from init. dataDir_ lasts the whole run;
 // only its database file is removed after each test.
@@ -253,9 +279,11 @@
   void badDateSavesNothing() {
     // Year index 103 is 2023 and day index 29 is day 30, so the chosen date is 2023-02-30. 2023 is
     // no leap year, so even February 29 would not exist.
-    const RowId id = host_->store.InsertRecord(folder_, {QStringLiteral("旧题"), QStringLiteral("某"), QDate(2020, 5, 6), false, QStringLiteral("旧文")});
-    TEditForm ed(*host_);
-    ed.OpenEdit(id, {QStringLiteral("旧题"), QStringLiteral("某"), QDate(2020, 5, 6), false, QStringLiteral("旧文")});
+    const RecordFields before{QStringLiteral("旧题"), QStringLiteral("某"), QDate(2020, 5, 6), false,
+                              QStringLiteral("旧文")};
+    const RowId id = host_->store.InsertRecord(folder_, before);
+    TEditForm ed(*host_);
+    ed.OpenEdit(id, before);
     ed.show();
     QVERIFY(QTest::qWaitForWindowActive(&ed));
     ed.edtBT()->setText(QStringLiteral("新题"));
@@ -268,19 +296,22 @@
     QCOMPARE(boxes_->shown[0].text, QStringLiteral("2023年2月30日不存在，请检查日期。"));
     QCOMPARE(QApplication::focusWidget(), ed.cbDay());
     QVERIFY(ed.isDirty());
-    // The stored row is read back through a new listing; locate makes it the current row.
-    host_->store.ListFolderRecords(folder_);
-    QVERIFY(host_->store.records()->locate(id));
-    QCOMPARE(host_->store.records()->currentDate(), QDate(2020, 5, 6));
-    QCOMPARE(host_->store.records()->currentTitle(), QStringLiteral("旧题"));
+    // The stored record is read back through a new listing: no field of it has changed.
+    std::optional<RecordFields> stored = StoredRecord(host_->store, folder_, id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, before);
     QCOMPARE(ed.cbDay()->currentIndex(), 29);  // the editor shows what the user chose
 
     // Mended, it saves.
     ed.cbDay()->setCurrentIndex(27);
     QVERIFY(ed.Save());
-    host_->store.ListFolderRecords(folder_);
-    QVERIFY(host_->store.records()->locate(id));
-    QCOMPARE(host_->store.records()->currentDate(), QDate(2023, 2, 28));
+    // The title typed before the refused save arrives together with the mended date.
+    RecordFields after = before;
+    after.title = QStringLiteral("新题");
+    after.date = QDate(2023, 2, 28);
+    stored = StoredRecord(host_->store, folder_, id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, after);
   }
 
   // A date the lists cannot show (before 1920, after 2050) or no date at all
@@ -296,16 +327,19 @@
   // writes the record's own date back without a message.
   void untouchedDateIsKept() {
     QFETCH(QDate, date);
-    const RowId id = host_->store.InsertRecord(folder_, {QStringLiteral("题"), QString(), date, false, QStringLiteral("文")});
-    TEditForm ed(*host_);
-    ed.OpenEdit(id, {QStringLiteral("题"), QString(), date, false, QStringLiteral("文")});
+    const RecordFields before{QStringLiteral("题"), QString(), date, false, QStringLiteral("文")};
+    const RowId id = host_->store.InsertRecord(folder_, before);
+    TEditForm ed(*host_);
+    ed.OpenEdit(id, before);
     ed.reText()->setPlainText(QStringLiteral("改过的文"));
     QVERIFY(ed.Save());
     QVERIFY(boxes_->shown.isEmpty());
-    host_->store.ListFolderRecords(folder_);
-    QVERIFY(host_->store.records()->locate(id));
-    QCOMPARE(host_->store.records()->currentDate(), date);
-    QCOMPARE(host_->store.records()->currentText(), QStringLiteral("改过的文"));
+    // Only the text differs from the record as it was; the date is among the fields kept.
+    RecordFields after = before;
+    after.text = QStringLiteral("改过的文");
+    const std::optional<RecordFields> stored = StoredRecord(host_->store, folder_, id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, after);
   }
 
   // Every kind of change marks the record dirty, in both modes.
@@ -365,12 +399,12 @@
     RecordList* list = host_->store.records();
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->currentId(), id);
-    QCOMPARE(list->currentTitle(), QStringLiteral("失物"));
-    QCOMPARE(list->currentQuerent(), QStringLiteral("李四"));
-    QCOMPARE(list->currentDate(), QDate(2026, 1, 2));
-    QCOMPARE(list->currentFeedback().value_or(false), false);
     QCOMPARE(list->currentFolder(), folder_);
-    QCOMPARE(list->currentText(), QStringLiteral("第一行\r\n第二行"));
+    // Read from the list as the save left it; StoredRecord would list the folder again and so hide
+    // a missing re-listing.
+    RecordFields expected{QStringLiteral("失物"), QStringLiteral("李四"), QDate(2026, 1, 2), false,
+                          QStringLiteral("第一行\r\n第二行")};
+    QCOMPARE(list->currentFields(), expected);
 
     // The second save updates the same id: the folder still holds one record, now with the new
     // title and feedback.
@@ -379,10 +413,12 @@
     QVERIFY(ed.Save());
     QCOMPARE(ed.recordId(), id);
     QCOMPARE(RecordCount(host_->store, folder_), 1);
-    list = host_->store.records();
-    QCOMPARE(list->currentId(), id);
-    QCOMPARE(list->currentTitle(), QStringLiteral("失物已得"));
-    QCOMPARE(list->currentFeedback().value_or(false), true);
+    // Querent, date and text are still those of the insert.
+    expected.title = QStringLiteral("失物已得");
+    expected.feedback = true;
+    const std::optional<RecordFields> stored = StoredRecord(host_->store, folder_, id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, expected);
     QVERIFY(boxes_->shown.isEmpty());
   }
 
@@ -392,16 +428,18 @@
     // Record a is opened and saved although b and c were inserted after it. The check is that the
     // list's current row follows the saved record, not the first row.
     CasebookStore& s = host_->store;
-    const RowId a = s.InsertRecord(folder_, {QStringLiteral("a"), {}, QDate(2020, 1, 1), false, {}});
-    s.InsertRecord(folder_, {QStringLiteral("b"), {}, QDate(2020, 1, 1), false, {}});
-    s.InsertRecord(folder_, {QStringLiteral("c"), {}, QDate(2020, 1, 1), false, {}});
-    TEditForm ed(*host_);
-    ed.OpenEdit(a, {QStringLiteral("a"), {}, QDate(2020, 1, 1), false, {}});
+    const RecordFields before = SampleRecord(QStringLiteral("a"));
+    const RowId a = s.InsertRecord(folder_, before);
+    s.InsertRecord(folder_, SampleRecord(QStringLiteral("b")));
+    s.InsertRecord(folder_, SampleRecord(QStringLiteral("c")));
+    TEditForm ed(*host_);
+    ed.OpenEdit(a, before);
     ed.edtBT()->setText(QStringLiteral("a2"));
     QVERIFY(ed.Save());
     QCOMPARE(s.records()->count(), 3);
     QCOMPARE(s.records()->currentRow(), 2);  // oldest of three, newest first
     QCOMPARE(s.records()->currentId(), a);
+    QCOMPARE(s.records()->currentFields(), SampleRecord(QStringLiteral("a2")));
   }
 
   // A record opened from another folder (a search result) is updated in
@@ -411,10 +449,11 @@
     // second save is also an update and adds nothing to the selected folder.
     CasebookStore& s = host_->store;
     const RowId other = s.AddFolder(0, QStringLiteral("其他"));
-    const RowId elsewhere = s.InsertRecord(other, {QStringLiteral("x"), {}, QDate(2020, 1, 1), false, {}});
-    const RowId here = s.InsertRecord(folder_, {QStringLiteral("h"), {}, QDate(2020, 1, 1), false, {}});
-    TEditForm ed(*host_);
-    ed.OpenEdit(elsewhere, {QStringLiteral("x"), {}, QDate(2020, 1, 1), false, {}});
+    const RecordFields before = SampleRecord(QStringLiteral("x"));
+    const RowId elsewhere = s.InsertRecord(other, before);
+    const RowId here = s.InsertRecord(folder_, SampleRecord(QStringLiteral("h")));
+    TEditForm ed(*host_);
+    ed.OpenEdit(elsewhere, before);
     ed.edtBT()->setText(QStringLiteral("x2"));
     QVERIFY(ed.Save());
     QVERIFY(ed.Save());
@@ -422,10 +461,11 @@
     // when its own folder is listed.
     QCOMPARE(s.records()->count(), 1);
     QCOMPARE(s.records()->currentId(), here);
-    s.ListFolderRecords(other);
-    QCOMPARE(s.records()->count(), 1);
-    QCOMPARE(s.records()->currentId(), elsewhere);
-    QCOMPARE(s.records()->currentTitle(), QStringLiteral("x2"));
+    QCOMPARE(s.records()->currentFields(), SampleRecord(QStringLiteral("h")));
+    QCOMPARE(RecordCount(s, other), 1);
+    const std::optional<RecordFields> stored = StoredRecord(s, other, elsewhere);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, SampleRecord(QStringLiteral("x2")));
   }
 
   // A new record with a date that does not exist is not inserted at all.
